The service message tests read back one field per message, the one with the free text. The values around it, such as the ends of the voided number range or the environment, are left to the schema, which fixes only their form, and two table rows have no schema. The receipt query is missing, as are the taxpayer lookup by CNPJ or CPF, distribution by NSU, and a CSC request that is not a revocation. Please read back the main fixed fields of each table message, require the escaped text to be its field's whole content, written once, and cover those request forms.

The parameterised test builds each message twice, once with its usual value and once with `kEspecial`. `conferir` parses the result and compares one element with the value that went in, the element named by `campo`. That answers the question about escaping, but it says nothing about the rest of the message, although most generators fill several other fields.

For rows with an `xsd` the schema covers part of that gap, because it demands that the elements are present and well formed. It cannot know which value belongs in which element. In the voiding message the first and last number have the same form, so a writer that exchanged `nNFIni` and `nNFFin` would still produce a valid document. The rows `admCscNFCe` and `protNFe` have an empty `xsd`, so there the comparison of the free field and the search for the escapes are the whole check.

The voiding row shows the difference. The range runs from 10 to 12 and `xJust` is "Numeracao pulada por falha". Suppose the writer gave 12 as `nNFIni` and 10 as `nNFFin`. Under the present lines `lido` finds `xJust` unchanged, the schema accepts both numbers, and the row passes. With the fixed fields read back, `nNFIni` is expected to be "10", the parser returns "12", and the row fails with the name of the field in the message.

I put the expected values in the table itself, as a list of names and values in each row, placed right after the usual value. The alternative is to compare the whole text, as the status test does for its short message. That suits a message with nothing variable in it, but here the value changes between runs and one row is signed, so a full text would be long and would tie the test to the signature. Named fields say what matters and leave the rest to the schema.

The comparison runs inside `conferir`, so it applies to the usual value and to `kEspecial` alike. The second run is worth having, because a special value must not disturb its neighbours, and most rows do not validate that run against the schema. A key or a state registration with an ampersand in it would be refused for its form, so reading the neighbours back is the practical way to look at those documents.

I expect only values that are settled by what the generator is given. The environment is "2" where it is homologation and "1" for the CSC row, which leaves the object at its production default. The voiding year is expected as "26", since the request class documents that the writer keeps the two-digit form. I leave out the CSC identifier, because that row has no schema to confirm whether the number is padded, and I would be guessing.

The protocol row gains the most, having no schema. Its key, number, digest, status and receipt moment are all compared now. The moment is expected as "2026-03-10T10:00:00-03:00", which depends on the fixture's `FusoFixo` holding the offset at "-03:00". Without that member the result would follow the machine's zone, so the expectation also gives the member a visible purpose.

The raw text check can be sharper too. At present it asks whether the file contains the escaped text anywhere. A message that wrote its field twice would pass in a row without a schema, because `lido` returns the first match and `contains` is satisfied by one. Searching for the element with its tags around the escaped text, and requiring a count of exactly 1, covers what the old condition covered and also rejects the repetition. With `codigoCsc` written twice, the old check is true and the new count is 2, so the row fails.

The remaining gap is in the forms a request can take. The lookup row fills only `IE`, while `TConsCad` promises exactly one identification, taking `IE` first, then `CNPJ`, then `CPF`. A loop over three combinations pins that order. With all three filled only `IE` may appear, with the registration empty only `CNPJ`, and with `CPF` alone only that. Each result goes through the schema as well. These use ordinary numbers, because the point is the choice and not the escaping.

Distribution has the same shape. The existing row asks by key, yet the class also carries `ultNSU` and `NSU`. I build the common part of the request in one helper used by the row and by the new test, so that the three forms differ only in the field that selects them. The NSU is given with its full 15 digits, "000000000000012", so the expected text is the input itself and the test does not depend on where any padding happens. Each form must also omit the elements of the other two.

The CSC administration request has a rule that the revocation row cannot show, namely that the code group goes out only for `indOp3`. The new case fills the code, asks for `indOp1`, and requires that neither the element nor its value is in the text. Checking the value as well as the tag matters, because the code must not turn up under another name either. The operation and the CNPJ root are read back in the same test, so an empty message would not pass.

The receipt query is a service request of the same stack, and the table does not include it. It differs from the others in that `GerarXML` returns a bool and leaves its text in `Gerador`, so it does not fit the table's generator directly. I give it a separate test with a usual 15-digit receipt number, assert that no alert is recorded, and then check the fields and the schema. I do not pass `kEspecial` there: how `Gerador` writes quotation marks still has to be checked, and I do not want to assert it by assumption.

The new separate tests whose message has a schema share one small function that parses the message, compares the fields, saves the file and validates it. The files go to the same artifacts folder as the table's, with names that carry the form, such as `distDFeInt-ultNSU`, so they do not overwrite the row's own files. I leave the saving inside `conferir` alone, since it works and also has to handle signing and the suffix.

There is no change to the program, only to what the tests demand of it. The comment at the top of the namespace describes how many separate tests there are and what a row compares, so it has to be brought up to date. What these tests should pin down is the pairing of each fixed value with its element, the single occurrence of the escaped field, and the choice each request makes from the fields that are filled.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace nfe;
 using namespace testsupport;
@@ -27,15 +28,22 @@
 
 // Each row of the table at the end goes twice through Mensagens::conferir, once with its usual
 // value and once with kEspecial: the message is built, signed if the row asks for it, saved,
-// parsed and its field compared. The test body then works on the saved files, searching one for
-// the escapes and validating against the schema. Two separate tests cover the status request,
-// compared as a whole, and nfeProc, which joins XML that is already written and must leave it
-// untouched.
+// parsed, and its field and the fixed ones around it compared. The test body then works on the
+// saved files, searching one for the escapes and validating against the schema. Separate tests
+// cover the forms a request takes according to the fields filled, the receipt query, the status
+// request, compared as a whole, and nfeProc, which joins XML that is already written and must
+// leave it untouched.
 const QString kAtributoNs = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 // A full key of 44 digits, since the schemas check its form. It carries the same state 35 and CNPJ
 // 11222333000181 as the other samples here.
 const QString kChave = QStringLiteral("35260311222333000181550010000001231123456780");
 const QString kEspecial = QStringLiteral("Falha & erro <no> \"sistema\" local");
+
+// An element, by its local name, and the text it must hold.
+struct CampoFixo {
+    const char* nome;
+    QString valor;
+};
 
 // One row of the table: how to build a message, where its free value ends up and what the schema
 // can say about it.
@@ -46,6 +54,8 @@
     // Local name, without prefix, because lido compares it that way.
     const char* campo;
     QString normal;  // the field's usual value
+    // Fields that `gerar` always fills alike: they must read the same whatever the free value is.
+    std::vector<CampoFixo> fixos;
     const char* xsd; // empty: the message has no schema of its own
     // The signing element pair when the layout signs the message (the schema wants the signature).
     const char* raizAssinada = nullptr;
@@ -83,6 +93,25 @@
             return r;
     }
     return QString();
+}
+
+// The schema fixes only the form of these fields and would accept one holding another's value, so
+// each is read back by name.
+void conferirFixos(const TMcXmlNode* raiz, const std::vector<CampoFixo>& fixos) {
+    for (const CampoFixo& f : fixos)
+        EXPECT_EQ(lido(raiz, QString::fromLatin1(f.nome)), f.valor) << f.nome;
+}
+
+// A request outside the table: its fields read back, then the saved file against its schema.
+void conferirPedido(const QString& nome, const QString& xml, const std::vector<CampoFixo>& fixos,
+                    const char* xsd) {
+    TMcXmlDocument doc;
+    doc.LoadFromXml(xml);
+    conferirFixos(doc.Root(), fixos);
+    const QString arquivo =
+        artifactsDir(QStringLiteral("soap/mensagens")) + u'/' + nome + QStringLiteral(".xml");
+    writeFile(arquivo, xml.toUtf8());
+    EXPECT_TRUE(SchemaConfere(arquivo, schemasDir() + QStringLiteral("/nfe/") + QString::fromLatin1(xsd)));
 }
 
 class Mensagens : public ::testing::TestWithParam<CasoMensagem> {
@@ -110,6 +139,7 @@
         // A value escaped twice would come back here with "&amp;" still in it. EXPECT is used
         // since ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ(lido(doc.Root(), QString::fromLatin1(c.campo)), valor) << xml.toStdString();
+        conferirFixos(doc.Root(), c.fixos);
         return arquivo;
     }
 };
@@ -121,8 +151,11 @@
     const QString texto = QString::fromUtf8(readFile(especial));
     // Looks at the raw text, as the parsed value does not show how it was written. Within element
     // text the quotes may stay as they are; the ampersand and the angle brackets are escaped.
-    EXPECT_TRUE(texto.contains(QStringLiteral("Falha &amp; erro &lt;no&gt; \"sistema\" local")))
-        << texto.toStdString();
+    // The tags are part of the search, so the escaped text is the field's whole content, and the
+    // field is written once.
+    const QString escrito = QStringLiteral("<%1>Falha &amp; erro &lt;no&gt; \"sistema\" local</%1>")
+                                .arg(QString::fromLatin1(c.campo));
+    EXPECT_EQ(texto.count(escrito), 1) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("&amp;amp;")));
     // Rows without a schema end here, with the escaping checked but no validation.
     if (*c.xsd) {
@@ -153,6 +186,17 @@
     return i.GerarXML();
 }
 
+// A distribution request that still lacks what it asks for: a key, the last NSU or one NSU. The
+// element names are given at construction, so the value put in chDFe is written as chNFe.
+TDistDFeInt distribuicao() {
+    TDistDFeInt d(QStringLiteral("1.01"), kAtributoNs, {}, QStringLiteral("consChNFe"),
+                  QStringLiteral("chNFe"), true);
+    d.tpAmb = TMcTipoAmbiente::taHomologacao;
+    d.cUFAutor = 35;
+    d.CNPJCPF = QStringLiteral("11222333000181");
+    return d;
+}
+
 // Protocol fields with the reason as the one free value. The row that uses them has no schema, so
 // a short text such as "abc=" is enough for the digest.
 dfe::TCamposProtocolo protocolo(const QString& motivo) {
@@ -179,10 +223,19 @@
                                        c.Versao = QStringLiteral("4.00");
                                        return c.GerarXML();
                                    },
-                                   "chNFe", kChave, "consSitNFe_v4.00.xsd"},
+                                   "chNFe", kChave, {{"tpAmb", QStringLiteral("2")}},
+                                   "consSitNFe_v4.00.xsd"},
                       CasoMensagem{"inutNFe", inutilizacao, "xJust",
-                                   QStringLiteral("Numeracao pulada por falha"), "inutNFe_v4.00.xsd",
-                                   "inutNFe", "infInut", true},
+                                   QStringLiteral("Numeracao pulada por falha"),
+                                   {{"tpAmb", QStringLiteral("2")},
+                                    {"cUF", QStringLiteral("35")},
+                                    {"ano", QStringLiteral("26")},
+                                    {"CNPJ", QStringLiteral("11222333000181")},
+                                    {"mod", QStringLiteral("55")},
+                                    {"serie", QStringLiteral("1")},
+                                    {"nNFIni", QStringLiteral("10")},
+                                    {"nNFFin", QStringLiteral("12")}},
+                                   "inutNFe_v4.00.xsd", "inutNFe", "infInut", true},
                       CasoMensagem{"ConsCad",
                                    [](const QString& v) {
                                        TConsCad c;
@@ -191,7 +244,8 @@
                                        c.Versao = QStringLiteral("2.00");
                                        return c.GerarXML();
                                    },
-                                   "IE", QStringLiteral("111222333444"), "consCad_v2.00.xsd"},
+                                   "IE", QStringLiteral("111222333444"), {{"UF", QStringLiteral("SP")}},
+                                   "consCad_v2.00.xsd"},
                       CasoMensagem{"admCscNFCe",
                                    [](const QString& v) {
                                        // This row has no schema, so it is covered by the read back
@@ -204,22 +258,23 @@
                                        a.codigoCsc = v;
                                        return a.GerarXML();
                                    },
-                                   "codigoCsc", QStringLiteral("ABCDEF0123456789"), ""},
+                                   "codigoCsc", QStringLiteral("ABCDEF0123456789"),
+                                   // The environment is not set above: production is the default.
+                                   {{"tpAmb", QStringLiteral("1")},
+                                    {"indOp", QStringLiteral("3")},
+                                    {"raizCNPJ", QStringLiteral("11222333")}},
+                                   ""},
                       CasoMensagem{"distDFeInt",
                                    [](const QString& v) {
-                                       // The element names are given at construction, so the value
-                                       // put in chDFe is written as chNFe, the name this row looks
-                                       // for.
-                                       TDistDFeInt d(QStringLiteral("1.01"), kAtributoNs, {},
-                                                     QStringLiteral("consChNFe"), QStringLiteral("chNFe"),
-                                                     true);
-                                       d.tpAmb = TMcTipoAmbiente::taHomologacao;
-                                       d.cUFAutor = 35;
-                                       d.CNPJCPF = QStringLiteral("11222333000181");
+                                       TDistDFeInt d = distribuicao();
                                        d.chDFe = v;
                                        return d.GerarXML();
                                    },
-                                   "chNFe", kChave, "distDFeInt_v1.01.xsd"},
+                                   "chNFe", kChave,
+                                   {{"tpAmb", QStringLiteral("2")},
+                                    {"cUFAutor", QStringLiteral("35")},
+                                    {"CNPJ", QStringLiteral("11222333000181")}},
+                                   "distDFeInt_v1.01.xsd"},
                       CasoMensagem{"protNFe",
                                    [](const QString& v) {
                                        // Here the protocol is written from separate fields, so the
@@ -230,8 +285,96 @@
                                        f.versao = QStringLiteral("4.00");
                                        return dfe::ProtocoloDosCampos(f, protocolo(v));
                                    },
-                                   "xMotivo", QStringLiteral("Autorizado o uso da NF-e"), ""}),
+                                   "xMotivo", QStringLiteral("Autorizado o uso da NF-e"),
+                                   // The offset is the one the fixture's FusoFixo holds.
+                                   {{"tpAmb", QStringLiteral("2")},
+                                    {"chNFe", kChave},
+                                    {"dhRecbto", QStringLiteral("2026-03-10T10:00:00-03:00")},
+                                    {"nProt", QStringLiteral("135260000000001")},
+                                    {"digVal", QStringLiteral("abc=")},
+                                    {"cStat", QStringLiteral("100")}},
+                                   ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The register lookup names the taxpayer once: by IE, else by CNPJ, else by CPF.
+TEST(MensagensConsCad, EscreveUmaIdentificacao) {
+    const QString ie = QStringLiteral("111222333444");
+    const QString cnpj = QStringLiteral("11222333000181");
+    const QString cpf = QStringLiteral("12345678909");
+    const struct {
+        QString IE;
+        QString CNPJ;
+        QString CPF;
+        CampoFixo escrito;
+    } consultas[] = {
+        {ie, cnpj, cpf, {"IE", ie}},
+        {QString(), cnpj, cpf, {"CNPJ", cnpj}},
+        {QString(), QString(), cpf, {"CPF", cpf}},
+    };
+    for (const auto& q : consultas) {
+        SCOPED_TRACE(q.escrito.nome);
+        const QString escrito = QString::fromLatin1(q.escrito.nome);
+        TConsCad c;
+        c.UF = QStringLiteral("SP");
+        c.IE = q.IE;
+        c.CNPJ = q.CNPJ;
+        c.CPF = q.CPF;
+        c.Versao = QStringLiteral("2.00");
+        const QString xml = c.GerarXML();
+        conferirPedido(QStringLiteral("ConsCad-") + escrito, xml,
+                       {{"UF", QStringLiteral("SP")}, q.escrito}, "consCad_v2.00.xsd");
+        for (const char* nome : {"IE", "CNPJ", "CPF"}) {
+            const QString campo = QString::fromLatin1(nome);
+            EXPECT_EQ(xml.contains(QStringLiteral("<%1>").arg(campo)), campo == escrito) << nome;
+        }
+    }
+}
+
+// Without a key the distribution is asked by NSU: from the last one on, or for a single one. The
+// NSU has its 15 digits already, so it is written as given.
+TEST(MensagensDistribuicao, ConsultaPorNSU) {
+    const QString nsu = QStringLiteral("000000000000012");
+    TDistDFeInt lote = distribuicao();
+    lote.ultNSU = nsu;
+    const QString xmlLote = lote.GerarXML();
+    conferirPedido(QStringLiteral("distDFeInt-ultNSU"), xmlLote, {{"ultNSU", nsu}}, "distDFeInt_v1.01.xsd");
+    EXPECT_FALSE(xmlLote.contains(QStringLiteral("<NSU>")));
+    EXPECT_FALSE(xmlLote.contains(QStringLiteral("<chNFe>")));
+
+    TDistDFeInt um = distribuicao();
+    um.NSU = nsu;
+    const QString xmlUm = um.GerarXML();
+    conferirPedido(QStringLiteral("distDFeInt-NSU"), xmlUm, {{"NSU", nsu}}, "distDFeInt_v1.01.xsd");
+    EXPECT_FALSE(xmlUm.contains(QStringLiteral("<ultNSU>")));
+    EXPECT_FALSE(xmlUm.contains(QStringLiteral("<chNFe>")));
+}
+
+// The code goes only in a revocation: another operation leaves it out even when it is filled.
+TEST(MensagensCsc, CodigoSoNaRevogacao) {
+    TAdmCSCNFCe a;
+    a.Versao = QStringLiteral("1.00");
+    a.raizCNPJ = QStringLiteral("11222333");
+    a.indOp = TpcnIndOp::indOp1;
+    a.idCsc = 1;
+    a.codigoCsc = QStringLiteral("ABCDEF0123456789");
+    const QString xml = a.GerarXML();
+    TMcXmlDocument doc;
+    doc.LoadFromXml(xml);
+    conferirFixos(doc.Root(), {{"indOp", QStringLiteral("1")}, {"raizCNPJ", a.raizCNPJ}});
+    EXPECT_FALSE(xml.contains(QStringLiteral("<codigoCsc")));
+    EXPECT_FALSE(xml.contains(a.codigoCsc));
+}
+
+// The receipt query leaves its text in Gerador and returns whether it went without alerts, so it
+// stands outside the table, with a usual number alone.
+TEST(MensagensRecibo, ConsReciValido) {
+    TConsReciDFe c(QStringLiteral("4.00"), kAtributoNs, QStringLiteral("NFe"));
+    c.tpAmb = TMcTipoAmbiente::taHomologacao;
+    c.nRec = QStringLiteral("351000000000001");
+    ASSERT_TRUE(c.GerarXML());
+    conferirPedido(QStringLiteral("consReciNFe"), c.Gerador.ArquivoFormatoXML,
+                   {{"tpAmb", QStringLiteral("2")}, {"nRec", c.nRec}}, "consReciNFe_v4.00.xsd");
+}
 
 // The status request has no free text: it stays as it was and valid.
 TEST(MensagensStatus, ConsStatServValido) {
